Rows in the tab-separated lists are painted as though nothing were missing when they are too narrow for their text. A column that crosses the row's right edge is cut in the middle of a letter, and a column that starts past the edge simply disappears. A shortened file name can therefore pass for a complete one. Where there is room for an ellipsis, such a row should show one, following the view's elide mode. A view that asks for no eliding, a row that fits, column positions and size hints should all stay as they are.

The painting code treats the row's right edge as a clipping problem only. It sets a clip rectangle on `area`, draws each segment as a prepared static text at its column position, and leaves the loop as soon as a position is at or past `area.width()`. Nothing in that path tells the user that text has been lost, so a row that is too narrow looks the same as a row that simply has less to say.

There are two separate ways to lose text here. In the first, a segment starts before the edge and ends after it, so the clip cuts it wherever the pixel boundary falls, often inside a letter. In the second, a segment starts at or past the edge, and the `break` drops it together with the segments after it. The second case is the more misleading one, because not even half a letter hints that another column exists.

Take a row whose `opt.rect` is 104 pixels wide. The adjustment takes `kRowTextMargin`, which is 3, from the left and 1 from the right, so `area.width()` is 100. With segment widths 50 and 40 and a single stop at 80, the segments start at 0 and 80. The second one would end at 120, so today only its first 20 pixels appear and the rest is clipped. With the new code it is elided to the smaller of 20 and 39, which is 20 pixels, and the shortened text carries an ellipsis.

Now make the same row 84 pixels wide, so that `area.width()` is 80. The second segment starts at 80, the loop breaks, and today the row shows only its first column. Suppose the ellipsis is 10 pixels wide. The first segment ends at 50, which leaves room, so the new code paints an ellipsis of its own from 70 to 80, flush with the edge. If the first segment were 75 pixels wide instead, it would reach into those last 10 pixels. It is then elided to 74 pixels, so its own ellipsis reports the hidden column.

That last case explains the `widths[last] - 1` in the calculation. A text of 75 pixels fits into 80, so asking `elidedText` for 80 pixels would return it unchanged. Allowing one pixel less than the text's own width forces an ellipsis into it. When the edge really does cut the text, the space left is already smaller than the text, so `std::min` picks that space and one expression serves both situations.

Only one segment per row ever needs shortening. A tab moves to a stop right of where the previous segment ended, so if a later segment starts before the edge, the earlier one has already ended before it. Segments can be empty, though, because two tabs in a row or a trailing tab produce empty strings. `FitRow` therefore looks for the last shown segment that has text, and it counts a column past the edge as hidden only if that column has text. A trailing tab alone must not produce an ellipsis.

I considered handing the whole row to `elidedText` before splitting it, but that function knows nothing about the stops and would measure the tabs in its own way. Shortening has to happen after the positions are known. I also considered shortening every column to the gap before its next stop, but that would alter rows that fit today, and a segment that overruns a stop already pushes the next one further right.

The elide mode comes from `opt.textElideMode`, so a view can choose where the ellipsis goes in a shortened column. `Qt::ElideNone` is a deliberate request to have the text cut, so for that mode `FitRow` returns right after counting the segments that start before the edge. The painting is then the same as now: the same segments at the same points under the same clip. The separate ellipsis for hidden columns always stands at the right edge, because that is where the missing columns are.

There is a lower limit. If a column has fewer pixels left than an ellipsis needs, `elidedText` can return an empty string. Painting that would remove the little that is visible today, so an empty result falls back to the full segment, clipped at the edge. The clip therefore stays, and its comment has to name the cases it still serves. For a row without any shown text, the separate ellipsis is drawn only if it fits into `area.width()`, which also covers a row of no width.

The shortened texts should not go into the cache behind `SegmentFor`. Every pixel of a resize can yield a different shortened string, and a full cache is emptied as a whole, so dragging a window narrower would push out the file names and dates that the cache exists for. I lay the shortened text out for the one painting instead. That costs one measurement and one layout for a row with an elided column, and nothing comparable for a row that fits. The plain ellipsis is always the same text, so it can live in the cache like any other segment.

Both kinds of text should go through `drawStaticText`, so that a shortened column sits on the same line as its neighbours. The three steps that set the text, choose `Qt::PlainText` and prepare it for the font are now needed in two places, so they move into `PreparedText`. `SegmentFor` calls it with the same arguments and still measures the width itself, so a cached segment is built just as before.

The size hint needs no new arithmetic, but it has to agree with the new rule. It adds `2 * kRowTextMargin`, which is 6, to the end of the last segment, while painting takes 4 from the rectangle. A row as wide as its hint therefore has 2 pixels to spare and is never shortened. I want a comment there, because someone trimming that margin later would otherwise see ellipses appear in rows that should fit. Shortening must not feed back into the hint either, or a narrow row would ask to stay narrow.

For the rest of the program the calls stay the same. The details list still uses `DialogUnitWidth` and `SetStops`, and tests compare `StopsInPixels` and `TabbedSegmentPositions` directly; neither their signatures nor their results are involved. What callers will notice is the painting of rows that are too narrow. `FitRow` takes plain numbers and strings, so the decision can be read without a painter, and it stays local to this file because nobody else needs it.

A test should render rows into an image through `paint`, setting `textElideMode` explicitly instead of relying on the option's default. It should pin down that a row at its hinted width looks the same with `Qt::ElideRight` as with `Qt::ElideNone`, and that a narrower row differs between the two. It should also check that a hidden column with text leaves pixels near the right edge, while a trailing tab leaves none there. Finally, a row only a few pixels wide must paint without failing.

@@ -1,7 +1,9 @@
 /*
  * Paints a row in two steps: the style draws the item without its text, then the tab-separated
  * segments are drawn over it at positions worked out from their widths and the stops. Painting and
- * size hints share the same position code, so they agree on where columns lie. Stops in pixels and
+ * size hints share the same position code, so they agree on where columns lie. A row too narrow for
+ * its text shows an ellipsis, unless the view's elide mode is ElideNone; this happens only while
+ * painting and changes neither the positions nor the size hint. Stops in pixels and
  * prepared texts are cached for one font at a time; a different font rebuilds both, while new
  * stops leave the texts cached until the next measurement.
  */
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -17,6 +20,57 @@
 
 // Tabs past the last stop advance by eight average characters.
 constexpr int kDefaultTabDialogUnits = 32;
+
+// Stands at the right edge of a row whose further columns lie past that edge.
+constexpr QChar kEllipsis(u'\u2026');
+
+// A text laid out for the font, tabs and markup taken literally.
+QStaticText PreparedText(const QString& text, const QFont& font) {
+  QStaticText prepared;
+  prepared.setText(text);
+  prepared.setTextFormat(Qt::PlainText);
+  prepared.prepare(QTransform(), font);
+  return prepared;
+}
+
+// How a row is shown in a limited width.
+struct RowFit {
+  qsizetype shown = 0;    // number of segments that start before the edge
+  qsizetype elided = -1;  // index of the segment to shorten, -1 for none
+  int elidedWidth = 0;    // pixels the shortened segment may take
+  bool marked = false;    // whether an ellipsis of its own stands at the edge
+};
+
+// With widths 50 and 40 at positions 0 and 80, a width of 100 shortens the second segment to 20
+// pixels. A width of 80 hides it, and an ellipsis at the edge says so. Had the first segment been
+// too long to leave room for that ellipsis, it would be shortened instead.
+RowFit FitRow(const QStringList& segments, const QList<int>& positions, const QList<int>& widths,
+              int available, int ellipsisWidth, Qt::TextElideMode mode) {
+  RowFit fit;
+  // Positions only grow from left to right, so once one segment starts past the edge the rest do
+  // too.
+  while (fit.shown < positions.size() && positions[fit.shown] < available) ++fit.shown;
+  if (mode == Qt::ElideNone) return fit;
+
+  // Empty columns past the edge are no loss, so they do not count as hidden.
+  bool hidden = false;
+  for (qsizetype i = fit.shown; i < segments.size(); ++i)
+    if (!segments[i].isEmpty()) hidden = true;
+
+  // Each segment starts right of the end of the one before, so only the last one with text can
+  // reach the edge.
+  qsizetype last = fit.shown - 1;
+  while (last >= 0 && segments[last].isEmpty()) --last;
+  const int limit = hidden ? available - ellipsisWidth : available;
+  if (last >= 0 && positions[last] + widths[last] > limit) {
+    fit.elided = last;
+    // One pixel less than the text needs forces an ellipsis even into a text that would fit.
+    fit.elidedWidth = std::min(available - positions[last], widths[last] - 1);
+  } else {
+    fit.marked = hidden && ellipsisWidth <= available;
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -96,9 +150,7 @@
   // used last.
   if (segments_.size() >= kMaxSegments) segments_.clear();
   Segment segment;
-  segment.text.setText(text);
-  segment.text.setTextFormat(Qt::PlainText);
-  segment.text.prepare(QTransform(), font);
+  segment.text = PreparedText(text, font);
   segment.width = metrics.horizontalAdvance(text);
   return *segments_.insert(text, segment);
 }
@@ -125,21 +177,38 @@
 
   QStringList segments = text.split('\t');
   QList<int> positions = Positions(segments, opt.font, opt.fontMetrics);
+  QList<int> widths;
+  for (const QString& s : segments) widths << SegmentFor(s, opt.font, opt.fontMetrics).width;
   QRect area = opt.rect.adjusted(kRowTextMargin, 0, -1, 0);
+  const QString ellipsis(kEllipsis);
+  const int ellipsisWidth = SegmentFor(ellipsis, opt.font, opt.fontMetrics).width;
+  const RowFit fit =
+      FitRow(segments, positions, widths, area.width(), ellipsisWidth, opt.textElideMode);
   painter->save();
   painter->setFont(opt.font);
-  painter->setClipRect(area, Qt::IntersectClip);  // a long last column ends at the row's edge
+  // Still needed where the view wants no ellipsis or a column has no room for one: the text then
+  // ends at the row's edge.
+  painter->setClipRect(area, Qt::IntersectClip);
   bool selected = opt.state & QStyle::State_Selected;
   QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
   painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   const int top = area.top() + (area.height() - opt.fontMetrics.height()) / 2;
-  for (qsizetype i = 0; i < segments.size(); ++i) {
-    // Positions only grow from left to right, so once one segment starts past the edge the rest do
-    // too.
-    if (positions[i] >= area.width()) break;
-    painter->drawStaticText(QPoint(area.left() + positions[i], top),
-                            SegmentFor(segments[i], opt.font, opt.fontMetrics).text);
-  }
+  for (qsizetype i = 0; i < fit.shown; ++i) {
+    const QPoint origin(area.left() + positions[i], top);
+    QString elided;
+    if (i == fit.elided)
+      elided = opt.fontMetrics.elidedText(segments[i], opt.textElideMode, fit.elidedWidth);
+    // The elided text is empty if not even the ellipsis fits; the clipped text says more then.
+    if (elided.isEmpty())
+      painter->drawStaticText(origin, SegmentFor(segments[i], opt.font, opt.fontMetrics).text);
+    else
+      // Not cached: resizing yields a new text for almost every width, and those would push the
+      // texts that do come back out of the cache.
+      painter->drawStaticText(origin, PreparedText(elided, opt.font));
+  }
+  if (fit.marked)
+    painter->drawStaticText(QPoint(area.left() + area.width() - ellipsisWidth, top),
+                            SegmentFor(ellipsis, opt.font, opt.fontMetrics).text);
   painter->restore();
 }
 
@@ -149,6 +218,7 @@
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   QStringList segments = opt.text.split('\t');
   QList<int> positions = Positions(segments, opt.font, opt.fontMetrics);
+  // The two margins exceed what paint() takes off the row, so a row of this width is never elided.
   // Splitting yields at least one segment even for an empty text, so last() is valid here.
   int width = positions.last() + SegmentFor(segments.last(), opt.font, opt.fontMetrics).width + 2 * kRowTextMargin;
   return {width, size.height()};
